When a document is refused for exceeding the re-open budget, the error always says the limit is 512 MB, even though the check compares against whatever budget the caller passes in. With any other budget the user reads a wrong number and cannot tell how far the document has to shrink. The message should name the budget that was applied, in a readable unit and never larger than the real value, including budgets under one megabyte. With the default 512 MiB budget the text must stay exactly as it is, and which documents are refused must not change.

Both budget checks take the limit as a parameter. `reopen_budget` compares `bytes` with `double(budget)`, and `document_budget` compares the kept cost, the extra bytes and the work of one step with the same `budget`. When a check fails, however, both raise `kBudgetMessage`, a constant sentence with "512 MB" written into it. The comparison follows the argument and the explanation does not, so the two agree only when the budget happens to be 536,870,912 bytes.

That value is only the default of the state's `reopen_budget`. Callers such as the magic wand and the PSD document code pass `state.reopen_budget` along, so the parameter is clearly meant to vary. As soon as it does, the refusal misleads the user. With a smaller budget it suggests that far more room is available than there is, and with a larger one it understates the room. The sentence also advises shrinking the image or removing layers, and that advice is hard to follow when the target is wrong.

A concrete case: `reopen_budget(2000000, 1572864)` fails, correctly, because 2,000,000 is above 1,572,864. Today the text says that the content exceeds 512 MB, although the document needs less than 2 MB. With the new lines the same call fails in the same way, but the text names 1.5 MB: 1,572,864 is one whole megabyte of 1,048,576 bytes with 524,288 left over, and that remainder gives 5 tenths. For a budget of 536,870,912 the whole part is 512 and the remainder is zero, so no decimal is written and the result is "512 MB".

The default text has to come out identical, character for character, because it is the one users normally meet and other code or tests may compare against it. I therefore split the existing sentence around the number into `kBudgetHead` and `kBudgetTail`, keeping the spaces on both sides, and put the formatted size between them. This is the pattern the record limit's texts already follow, with a head, a count and a tail, so it introduces no new way of building messages.

I considered pinning the constant instead, with a `static_assert` like the one that ties the record limit's texts to 8000. That works for `psd::kLayerRecordLimit` because it is a compile-time constant. The budget is a runtime argument, so an assertion on the default would only prove that the default is 512 MiB and would leave the text wrong for every other value. Dropping the number from the sentence would avoid the false statement too, but it would change the default text and take away the one figure the user can act on.

Rounding needs a decision. The sentence claims that the content exceeds the named amount, so the amount must not be larger than the actual budget; otherwise a document just over the limit could be told that it exceeds a size it does not reach. I round down to one decimal in `size_text_in`. A budget of 2047 bytes therefore reads as 1.9 KB, not 2 KB. One decimal is enough for a person deciding how much to remove, and a zero decimal is left out, which is also what keeps the default wording intact.

Small budgets need their own units. Formatting everything in megabytes would turn a budget of 1000 bytes into "0 MB", which is no better than the present text. `budget_size_text` uses megabytes from 1,048,576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that, so 1000 reads as "1000 字节" and a budget of zero as "0 字节". I stop at megabytes at the upper end, because a budget of 2 GiB shown as 2048 MB stays exact and can be compared with the default at a glance. Units remain powers of 1024, which is what the existing "512 MB" already means.

The arithmetic is safe over the whole range of `std::uint64_t`. The multiplication by ten is applied to the remainder, which is always below the unit and so below 1,048,576, and not to the full budget. I add `<cstdint>` because the new helpers name `std::uint64_t` themselves.

Both failing paths go through one small `[[noreturn]]` helper, `fail_budget`, so the two checks cannot drift apart in wording again. The conditions stay as they are: `reopen_budget` still lets through a byte count equal to the budget, and `document_budget` still tests `kept > budget` before the subtraction, which keeps `budget - kept` from wrapping. The exception is still raised through `fail`, and the string is only built once a check has failed.

A test should pin the full default sentence with 536,870,912, through both functions if that is practical. It should then check 1,572,864 for "1.5 MB", 2047 for "1.9 KB" and 1000 for "1000 字节", and confirm that a byte count equal to the budget still passes. One thing still has to be checked: an existing test that lowers the budget and compares the whole sentence would be expecting the wrong 512 MB and would need the corrected figure.

@@ -2,6 +2,7 @@
 #include "editor/size_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 constexpr const char* kCanvasLimitMessage =
     "画布或图层超出当前内存限制（单边 30000 像素、总计 6400 万像素）。";
 constexpr const char* kEmptySizeMessage = "画布或图层的宽度和高度必须至少为 1 像素。";
-constexpr const char* kBudgetMessage =
-    "文档图层、蒙版及嵌入源内容超过 512 MB 可重新打开预算，请缩小图片或减少图层后重试。";
+
+// The re-open budget's text names the budget that was applied, between its head and its tail:
+// the budget is the caller's, and 512 MB only by default.
+constexpr const char* kBudgetHead = "文档图层、蒙版及嵌入源内容超过 ";
+constexpr const char* kBudgetTail = " 可重新打开预算，请缩小图片或减少图层后重试。";
 
 // The record limit's texts name the count; each ends with what helps.
 constexpr const char* kRecordCountHead = "文档有 ";
@@ -32,6 +36,35 @@
     " 个图层记录（每个图层组计为 2 个），超过 PSD/PSB 文件最多 8000 个的限制，之后将无法保存。"
     "请先删除或合并图层。";
 static_assert(psd::kLayerRecordLimit == 8000, "the record limit's texts name 8000");
+
+// `bytes` counted in units of `unit` bytes, with one decimal unless that is 0. Rounded down, so
+// that what exceeds `bytes` also exceeds the size named.
+std::string size_text_in(std::uint64_t bytes, std::uint64_t unit, const char* unit_name) {
+  std::string text = std::to_string(bytes / unit);
+  // The remainder is below the unit, so ten times it cannot overflow.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  text += unit_name;
+  return text;
+}
+
+// The budget in the largest of MB, KB and bytes that it fills at least once; the units are
+// powers of 1024, so the default budget reads "512 MB".
+std::string budget_size_text(std::uint64_t budget) {
+  constexpr std::uint64_t kilobyte = 1024;
+  constexpr std::uint64_t megabyte = 1024 * kilobyte;
+  if (budget >= megabyte) return size_text_in(budget, megabyte, " MB");
+  if (budget >= kilobyte) return size_text_in(budget, kilobyte, " KB");
+  return std::to_string(budget) + " 字节";
+}
+
+// The refusal of everything that passes the re-open budget.
+[[noreturn]] void fail_budget(std::uint64_t budget) {
+  fail(kBudgetHead + budget_size_text(budget) + kBudgetTail);
+}
 
 // The result is counted first, and only as far as the limit: a result within it passes without
 // a look at the start, whose count (`start_records`, given the result's) is taken only for a
@@ -74,13 +107,13 @@
 }
 
 void reopen_budget(double bytes, std::uint64_t budget) {
-  if (bytes > double(budget)) fail(kBudgetMessage);
+  if (bytes > double(budget)) fail_budget(budget);
 }
 
 void document_budget(const Document& document, std::uint64_t extra, std::uint64_t budget) {
   const psd::OpenCost cost = psd::open_cost(document);
   const std::uint64_t kept = cost.kept();
-  if (kept > budget || budget - kept < extra || cost.work > budget) fail(kBudgetMessage);
+  if (kept > budget || budget - kept < extra || cost.work > budget) fail_budget(budget);
 }
 
 void layer_record_limit(const Document& start, const Document& result) {
